Selected keys, and the keys of a predefined samples or properties selection, are refused when they have the calculator's key names in a different order, although each entry is unambiguous. Accept such keys as if they had been written in the calculator's order, so callers need not know that order. The output keys keep the calculator's dimension order, and key names that really differ are still refused.

Both places that take keys from the caller compare name lists with `!=`. In `prepare`, `names` is compared with `selected_names`; in `apply_predefined`, `key_names` is compared with `predefined_key_names`. Comparing two vectors of strings also compares their order, so a set of keys holding the right dimensions in another order throws `Error::invalid_parameter`. The order carries no information here, since every column has a name.

Simply relaxing the comparison would be wrong. Entries are rows of integers read by column position, and `selected_keys` is documented as the keys to compute in place of the calculator's own. A calculator handed swapped columns would probably read one type as another. So the columns themselves have to be moved, and the natural place is just before each check. I want one helper that returns the labels in the requested order, or returns them unchanged when the names are not the same up to order. The existing comparisons and their errors can then stay as they are, and a real mismatch is still reported with the names the caller gave.

Suppose the calculator's keys are named `center_type`, `neighbor_type`, and the caller selects `neighbor_type`, `center_type` with the single entry (8, 1). Today `names != selected_names` holds and the call fails. With the reordering, `selected` has the names `center_type`, `neighbor_type` and the entry (1, 8), so the check passes. If the caller passes only `center_type`, `std::is_permutation` is false, the labels come back as given, and the call still fails with the same text.

The predefined case has one more requirement: a position in the map's keys is also the index of a block. The helper therefore has to keep the entries in their original sequence and permute only the columns. Predefined keys (8, 1) and (6, 1) in the swapped order become (1, 8) and (1, 6), still at positions 0 and 1, so each one still designates its own block. Permuting columns cannot make two different entries equal, so building the new labels with `finish_own_labels` is sound: a refusal there really would be a broken invariant. Handling both inputs together also matters because a caller may well use the same order for the selected keys and the predefined map, and accepting only the first would move the failure to the second.

The emptiness check on the selected keys gives the same answer after reordering, because the number of entries does not change. Keys already in the calculator's order are returned as a plain copy. Tests should pin down that swapped selected keys give the same output as correctly ordered ones, with the output keys named in the calculator's order. They should also cover a predefined map with several blocks and swapped key names, checking that each key gets the entries of its own block, and a key set with a missing name that is still refused.

@@ -58,6 +58,34 @@
         result += std::to_string(labels(entry, d));
     }
     return result;
+}
+
+/// The same entries, at the same positions, with the dimensions in the order
+/// of `names`. Labels whose names are not `names` up to the order are
+/// returned unchanged, for the caller to report.
+Labels reorder_dimensions(const Labels& labels, const std::vector<std::string>& names) {
+    auto current = labels.names();
+    if (current == names || !std::is_permutation(current.begin(), current.end(), names.begin(), names.end())) {
+        return labels;
+    }
+
+    std::vector<size_t> columns;
+    columns.reserve(names.size());
+    for (const auto& name: names) {
+        auto it = std::find(current.begin(), current.end(), name);
+        columns.push_back(static_cast<size_t>(it - current.begin()));
+    }
+
+    LabelsBuilder builder(names);
+    builder.reserve(labels.count());
+    std::vector<int32_t> entry(columns.size());
+    for (size_t i = 0; i < labels.count(); i++) {
+        for (size_t c = 0; c < columns.size(); c++) {
+            entry[c] = labels(i, columns[c]);
+        }
+        builder.add(entry);
+    }
+    return finish_own_labels(builder);
 }
 
 /// Which of the samples or the properties a selection applies to
@@ -121,8 +149,9 @@
     Axis axis
 ) {
     auto kind = std::string(kind_name(axis));
-    auto predefined_keys = predefined.keys();
     auto key_names = keys.names();
+    // entries keep their positions, which are also the indexes of the blocks
+    auto predefined_keys = reorder_dimensions(predefined.keys(), key_names);
     auto predefined_key_names = predefined_keys.names();
     if (key_names != predefined_key_names) {
         throw Error::invalid_parameter(
@@ -312,11 +341,11 @@
 
     auto keys = calculator.keys(systems);
     if (options.selected_keys) {
-        const auto& selected = *options.selected_keys;
+        auto names = keys.names();
+        auto selected = reorder_dimensions(*options.selected_keys, names);
         if (selected.count() == 0) {
             throw Error::invalid_parameter("selected keys can not be empty");
         }
-        auto names = keys.names();
         auto selected_names = selected.names();
         if (names != selected_names) {
             throw Error::invalid_parameter(
